Plain ASCII should survive conversion between the unit's text fields and UTF-8 whatever surrounds it. Today, on a platform whose iconv has no GB18030, even a purely ASCII serial number decodes to a row of U+FFFD and encodes to nothing. Separately, when encoding, a broken UTF-8 sequence can take the valid characters after it along. Without the conversion, ASCII should come through in both directions, and a well-formed non-ASCII GB18030 character should show as a single U+FFFD. Malformed UTF-8 should still be reported as skipped, but without costing the characters that follow it.

Both functions work one character at a time: they find a width from the first byte or two, hand that many bytes to `Converter::One`, and act on the result. Two separate decisions in that scheme lose readable text. One is how a missing conversion is treated, and the other is how far the encoder advances after a failure.

The missing conversion comes first. `Converter` calls `iconv_open`, and `Ok()` is false when that fails. Both loops then skip `One` and use -1 for every character, ASCII included. The decoder turns each byte into U+FFFD, and the encoder marks each character as skipped and writes nothing for it. GB18030 leaves ASCII unchanged, so those bytes never needed iconv. Small or stripped-down systems probably are where this conversion is absent, and serial numbers are probably mostly ASCII, so the loss falls on text that could have been kept.

The field bytes "SN1" show it. Without the conversion, the present decoder takes a width of 1 three times, gets -1 each time, and returns three U+FFFD, which is nine bytes of UTF-8 that say nothing. With ASCII handled before iconv is consulted, the same input returns "SN1". In the other direction, "SN1" encodes to an empty text with `skipped` set today, and to the three bytes "SN1" with `skipped` clear afterwards.

The second problem exists even where iconv works. The encoder asks `Utf8Length` for a width from the lead byte alone and shortens it to 1 only if the lead is invalid or the text is too short. It never checks that the following bytes are continuation bytes. When `One` refuses the sequence, `i` still advances by the full width, so whatever stood behind a stray lead byte disappears with it.

Take the byte 0xE4 followed by "AB". The lead announces three bytes and three are present, so all three go to iconv, which refuses them, and neither A nor B is written. If only "A" follows, the width of 3 exceeds the two bytes left, it falls back to 1, and A survives. The fate of a valid letter therefore depends on how much text happens to come after it. With the new scan, 0xE4 is a broken sequence of length 1 in both cases, so the first input yields "AB" and the second "A", each with `skipped` set.

For ASCII, the natural place is `One` itself. Both loops already pass through it, so a single check there covers decoding and encoding alike: a one-byte character below 0x80 is copied, and anything else returns -1 when `Ok()` is false. The loops then no longer test `Ok()` before each conversion. I could add an ASCII branch to each loop instead, but that would state the same rule twice. Where the conversion exists nothing changes for these bytes, since iconv maps them to themselves between these two encodings.

Letting ASCII through has a consequence for decoding. A two-byte GB18030 character can have a second byte that is an ASCII letter, such as 0xB0 0x41. The present loop advances by one byte after any failure. Without a converter that would now give U+FFFD followed by a letter A that was never in the text. That is worse than today's two replacement marks, because it looks like real content.

So in that situation the decoder has to step over the whole character, which means recognising one without iconv's help. `Gb18030Length` is too loose for that: any second byte outside 0x30..0x39 gives two, and everything else gives four, without looking at the lead's validity or at the third and fourth bytes. `Gb18030Sequence` checks the actual ranges: a lead in 0x81..0xFE, then either a second byte in 0x40..0xFE other than 0x7F, or a digit, another byte in 0x81..0xFE and another digit. Anything that does not match is one broken byte.

As an example, 0xB0 0x41 followed by "7" gives three U+FFFD today when the conversion is missing. It will give one U+FFFD and then "7". Where the conversion works, the two bytes go to iconv exactly as before. If iconv refuses a well-formed sequence, the decoder still puts in one U+FFFD and resynchronises on the next byte, so the handling of damaged fields on ordinary platforms stays as it is. That is why the step after a failure depends on `decoder.Ok()`.

For UTF-8 I keep `Utf8Length` for the lead byte and add `Utf8Sequence`, which counts continuation bytes in 0x80..0xBF up to that width and stops at the first byte outside the range. Each scanner returns a length of at least 1 together with a flag for whether the sequence has the form of a character, so both loops always make progress. I do not repeat the finer UTF-8 rules there. An overlong three- or four-byte form or an encoded surrogate has the right shape, goes to iconv, is refused and is passed over as a unit, just as now.

A truncated character at the end of the text also keeps its result. Today 0xE4 0xBD alone is skipped as two single bytes. The new scan takes it as one broken sequence of length 2, and the outcome is the same: nothing written and `skipped` set. A lone continuation byte still has a width of 0 and is skipped as one byte.

Callers use the same signatures and the same result struct. The serial command in the CLI takes the full `UnitTextEncoding`, while a page helper returns only `written`. On a platform without the conversion, that helper now gets the ASCII part of a mixed text where it used to get nothing. This matches the existing rule that a character that cannot be encoded is left out, and `skipped` still tells any caller that looks at it.

Tests should pin the encoder with 0xE4 before "AB", and with 0xE4 directly before a complete three-byte character, expecting the valid part to be kept and `skipped` to be true. For decoding, an invalid lead such as 0xFF between ASCII letters should still give one U+FFFD with both letters intact. The path without a conversion is harder to reach, because `Converter` is local to this file, so it probably needs a run on a system whose iconv lacks GB18030. There, "SN1" in both directions and 0xB0 0x41 followed by "7" are the inputs to check.

@@ -10,9 +10,11 @@
 constexpr const char* UNIT_CODE_PAGE = "GB18030";
 constexpr const char* REPLACEMENT = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
 constexpr std::size_t CHARACTER_MAX = 4;             // the longest character in either
+constexpr unsigned char ASCII_END = 0x80;            // bytes below it are ASCII in both
 
 // One conversion descriptor for the length of a call: iconv_t keeps shift state, so it
-// is never shared between threads.
+// is never shared between threads. Where the platform lacks the conversion it is not Ok(),
+// and only ASCII, which is the same byte on both sides, comes through.
 class Converter {
 public:
     Converter(const char* to, const char* from) : cd_(::iconv_open(to, from)) {}
@@ -27,8 +29,16 @@
     bool Ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
     // Converts exactly `length` bytes of `in` (one character) into `out`; the bytes
-    // written, or -1 when they are not one whole convertible character.
+    // written, or -1 when they are not one whole convertible character or, past ASCII,
+    // there is no conversion.
     long One(const char* in, std::size_t length, char* out, std::size_t room) {
+        if (length == 1 && static_cast<unsigned char>(in[0]) < ASCII_END) {
+            out[0] = in[0];
+            return 1;
+        }
+        if (!Ok()) {
+            return -1;
+        }
         ::iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         char* source = const_cast<char*>(in);
         std::size_t left = length;
@@ -44,6 +54,16 @@
 private:
     iconv_t cd_;
 };
+
+// The bytes to take as one at some point of a text.
+struct Sequence {
+    std::size_t length;  // at least 1
+    bool whole;          // has the form of a character; else it is only to be passed over
+};
+
+bool Within(unsigned char byte, unsigned char low, unsigned char high) {
+    return byte >= low && byte <= high;
+}
 
 // The length of the UTF-8 character that `lead` starts, 0 for a byte that starts none.
 std::size_t Utf8Length(unsigned char lead) {
@@ -62,16 +82,34 @@
     return 0;
 }
 
-// The lengths GB18030 characters have: one byte below 0x80, two with a second byte
-// outside 0x30..0x39, four otherwise.
-std::size_t Gb18030Length(const unsigned char* bytes, std::size_t left) {
-    if (bytes[0] < 0x80) {
-        return 1;
+// The UTF-8 sequence that `bytes` starts with. A broken one ends before the first byte
+// that cannot continue it, which may start the next character.
+Sequence Utf8Sequence(const unsigned char* bytes, std::size_t left) {
+    const std::size_t width = Utf8Length(bytes[0]);
+    std::size_t length = 1;
+    while (length < width && length < left && Within(bytes[length], 0x80, 0xBF)) {
+        ++length;
     }
-    if (left >= 2 && (bytes[1] < 0x30 || bytes[1] > 0x39)) {
-        return 2;
+    return {length, length == width};
+}
+
+// The GB18030 sequence that `bytes` starts with: one byte below 0x80, two with a second
+// byte in 0x40..0xFE other than 0x7F, four with digits second and fourth. A byte that
+// starts none of them is broken on its own.
+Sequence Gb18030Sequence(const unsigned char* bytes, std::size_t left) {
+    if (bytes[0] < ASCII_END) {
+        return {1, true};
     }
-    return 4;
+    if (left >= 2 && Within(bytes[0], 0x81, 0xFE)) {
+        if (Within(bytes[1], 0x40, 0xFE) && bytes[1] != 0x7F) {
+            return {2, true};
+        }
+        if (left >= 4 && Within(bytes[1], 0x30, 0x39) && Within(bytes[2], 0x81, 0xFE) &&
+            Within(bytes[3], 0x30, 0x39)) {
+            return {4, true};
+        }
+    }
+    return {1, false};
 }
 
 }  // namespace
@@ -82,17 +120,17 @@
     Converter decoder("UTF-8", UNIT_CODE_PAGE);
     const auto* data = reinterpret_cast<const unsigned char*>(bytes);
     for (std::size_t i = 0; i < length;) {
-        const std::size_t width = Gb18030Length(data + i, length - i);
+        const Sequence next = Gb18030Sequence(data + i, length - i);
         char utf8[CHARACTER_MAX];
-        const long n = width <= length - i && decoder.Ok()
-                           ? decoder.One(bytes + i, width, utf8, sizeof utf8)
-                           : -1;
+        const long n = next.whole ? decoder.One(bytes + i, next.length, utf8, sizeof utf8) : -1;
         if (n > 0) {
             text.append(utf8, static_cast<std::size_t>(n));
-            i += width;
+            i += next.length;
         } else {
             text += REPLACEMENT;
-            ++i;  // resynchronise on the next byte
+            // After a refusal by the converter, resynchronise on the next byte. Without a
+            // converter the whole sequence goes, or its trail bytes would pass for ASCII.
+            i += decoder.Ok() ? 1 : next.length;
         }
     }
     return text;
@@ -101,14 +139,13 @@
 UnitTextEncoding Utf8ToUnitText(std::string_view text, char* out, std::size_t maxBytes) {
     UnitTextEncoding result;
     Converter encoder(UNIT_CODE_PAGE, "UTF-8");
+    const auto* data = reinterpret_cast<const unsigned char*>(text.data());
     for (std::size_t i = 0; i < text.size();) {
-        std::size_t width = Utf8Length(static_cast<unsigned char>(text[i]));
-        if (width == 0 || width > text.size() - i) {
-            width = 1;
-        }
+        const Sequence next = Utf8Sequence(data + i, text.size() - i);
         char bytes[CHARACTER_MAX];
-        const long n = encoder.Ok() ? encoder.One(text.data() + i, width, bytes, sizeof bytes) : -1;
-        i += width;
+        const long n =
+            next.whole ? encoder.One(text.data() + i, next.length, bytes, sizeof bytes) : -1;
+        i += next.length;
         if (n <= 0) {
             result.skipped = true;
             continue;
